The random generator tests check the edge cases and the even spread of integer draws, but they do not do the same for float draws. RangeInclusive promises uniform values with both bounds included, in either order. Please cover equal bounds, a range so narrow that both bounds must appear, and an even spread across a wider range, so that a skewed or half-open float mapping is caught.

The edge cases that close the range test are about integers: RangeInt(lowest, lowest) must return lowest, and Index with 0, -4 and 1 must return 0. The last statistical check is also about integers, because it compares low with draws / 2. RangeInclusive makes the same kind of promise in its header: it is uniform in [min, max], both bounds are included, and the bounds may come in either order. A mapping could stay inside the bounds and still break that promise, either by never producing the upper bound or by favouring one end.

For the inclusive part, I want a range where reaching a bound is not a matter of luck. Across an ordinary range, hitting one exact float is so rare that a test cannot demand it. Between 1.0f and std::nextafter(1.0f, 2.0f) no other float exists, so a uniform inclusive draw has to return one of those two values, and 500 draws should produce both. Collecting them in a std::set and comparing the whole set also catches a value that rounds to just outside the range. I pass the larger bound first, so this case covers reversed bounds as well. Equal bounds are the last degenerate case: RangeInclusive(0.1f, 0.1f) can return nothing but 0.1f.

For the spread, I count draws from -2 to 8 in ten buckets of width 1. A check of the mean alone would be shorter, but a mapping that crowds both ends or the middle can keep the right mean. With 60000 draws, each bucket expects 6000, and the standard deviation is about 73. A tolerance of 600 is therefore about 8 standard deviations, so an even mapping should not fail by chance, while a clear skew does. The seed is fixed, so the outcome repeats from run to run. The loop runs once with each order of the bounds, because the two orders could be handled differently.

The bucket index needs care at the top. A draw of -2 gives index 0, but a draw of exactly 8 gives 10, which is one past the last bucket. That draw is legal because the bound is included, so it counts in bucket 9. The range check before it is an ASSERT_TRUE and not an EXPECT_TRUE, since a value of -3 or below would otherwise index outside the vector.

Two faulty mappings show the difference. If the mapping never returned the upper bound, the adjacent floats would give the set {1.0f}, and the comparison would fail; the integer edge cases pass regardless. If the mapping squared its unit value before scaling, about 32 percent of the draws from -2 to 8 would land in the first bucket, roughly 19000 instead of 6000. The real mapping probably interpolates in double and rounds to float, which satisfies all of these checks, but that still has to be checked against the implementation.

@@ -48,6 +48,13 @@
   EXPECT_EQ(random.Index(0), 0);
   EXPECT_EQ(random.Index(-4), 0);
   EXPECT_EQ(random.Index(1), 0);
+
+  // No float lies between two adjacent ones, so both bounds must come up, and nothing else.
+  const float above = std::nextafter(1.0f, 2.0f);
+  std::set<float> adjacent;
+  for (int i = 0; i < 500; ++i) adjacent.insert(random.RangeInclusive(above, 1.0f));
+  EXPECT_EQ(adjacent, (std::set<float>{1.0f, above}));
+  EXPECT_EQ(random.RangeInclusive(0.1f, 0.1f), 0.1f);
 }
 
 // A span of two thirds of 2^32 shows the bias of a modulo at once: the lower half of the range
@@ -63,5 +70,26 @@
   EXPECT_NEAR(low, draws / 2, draws / 50);  // about 10 standard deviations; a modulo gives 2/3
 }
 
+// A skewed mapping can stay in range and even keep the right mean, so each tenth of the range
+// must get its share of the draws, with the bounds in either order.
+TEST(RandomTest, FloatsAreSpreadEvenly) {
+  Random random(11);
+  const int tenths = 10;
+  const int draws = 60000;
+  for (const bool reversed : {false, true}) {
+    std::vector<int> counts(tenths, 0);
+    for (int i = 0; i < draws; ++i) {
+      const float f = reversed ? random.RangeInclusive(8, -2) : random.RangeInclusive(-2, 8);
+      ASSERT_TRUE(f >= -2 && f <= 8) << f;
+      const int tenth = static_cast<int>(f + 2);
+      ++counts[tenth < tenths ? tenth : tenths - 1];  // the upper bound is in the last tenth
+    }
+    for (int i = 0; i < tenths; ++i) {
+      // About 8 standard deviations.
+      EXPECT_NEAR(counts[i], draws / tenths, draws / 100) << "tenth " << i << ", reversed " << reversed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiedown
